When a Modbus request has to be asked again because unusable bytes came, or because the device or a gateway gave a refusal that is worth repeating, the reading takes longer and the reading watch is not told why. If the repetition succeeds, the cause leaves no trace at all. The watch already has `OnDamaged` for this purpose. Please have the master report such an attempt there whenever the same request is asked again in that reading, with the same code and text that a failure would carry. Silent attempts, final failures and the outcomes themselves should stay as they are.

`Ask` repeats a request until data comes or the attempts it is worth are used up, and only what is left at the end goes into the outcome through `Explain`. Whatever refusal an earlier attempt brought is known just for a moment, in `m_refusal`, and is then forgotten; that something came at all is kept in `damaged`, but that only serves the code of a final failure. If a later attempt delivers data, `Ask` returns with a good outcome, and the fact that a noisy line or a busy device cost extra time is lost.

The watch interface already covers this. `OnDamaged` is meant for something that came and could not be used while the reading goes on waiting, with a `CCommException` code and a text, or null for the code's standard text. Its default implementation does nothing, so a watch that does not care is unaffected. The right place to call it is `Ask`, because `Ask` decides whether another attempt follows. An `Exchange` implementation knows what arrived, but it does not know whether the request will be repeated, so it could not tell a cause of delay from a final failure.

There are two ways in which a request is asked again. The first is inside the loop: when neither limit on `attempts` causes a break, another attempt follows. The call belongs directly after those checks, before the next round can run `Clear` or `Try` and change the marks. The second is a request whose slave has not been heard and which is put off to be asked again later in the same reading. There the loop does break, and `last` is false. I have to test `state.heard` as well, because a slave that refuses the request itself counts as present, and that refusal is probably final even though `last` is false.

Both places need the same conditions, so I put them in a local lambda in `Ask`. A new member function would need a declaration in the header, and the lambda can use `state` and `outcome` directly. It does nothing without a watch, when the attempt was pure silence, or when the outcome already holds data. The last condition matters because an answer can be delivered during an attempt that itself ends without success; the next round then returns before its own `Try`, and the request's answer is not being waited for any more.

For the code and text I reuse `Explain` on a temporary `Outcome`, so a report reads like the failure it would otherwise have become. A refusal gives `IllegalResponse`, which is 4, and other unusable input gives `BadProtocol`, which is 3. The temporary keeps the real outcome clean while the request may still succeed. An empty text becomes a null pointer, because that is how the watch interface asks for the standard text.

Take a single slave with three attempts, where the first attempt brings only unreadable bytes and the second brings data. Today the outcome has the data and `Ask` reports nothing about the first attempt. With the change the outcome is the same, and the watch gets one `OnDamaged` call with code 3 and a null text. If the same slave answers `kBusy` three times, the watch gets two calls with code 4. The third refusal is not reported that way, because no attempt follows it; it ends up in the outcome as it does now.

Doubtful attempts stay out on purpose. The loop continues past them before it counts an attempt, and an answer that could belong to another request is not damaged, so calling it `BadProtocol` would mislead. Silence stays out too, because `OnDamaged` is for something that came. The comment at the top that outlines a reading should mention the new report, since it describes what `Ask` does.

A test should pin down the two examples above and check that the outcomes are unchanged. It should also cover several slaves where the first request to one of them brings unreadable bytes and is put off, which must give one call before the repetition. The negative cases matter as much: a silent attempt followed by an answer gives no call, and neither does a request that fails on its only attempt. It is also worth running one reading without a watch.

@@ -3,7 +3,8 @@
  * consecutive question numbers from a counter that all masters share, then calls Begin, Choose,
  * AskAll, Settle and Finish in that order. Choose marks which slaves are due, judging by their run
  * of misses. AskAll asks the due slaves in Order, with retries through Ask, Try and the subclass's
- * Exchange. As answers come, subclasses call Hear and Deliver, which fill the outcomes and the
+ * Exchange. When a request is to be asked again because something unusable or a refusal came, Ask
+ * tells the watch. As answers come, subclasses call Hear and Deliver, which fill the outcomes and the
  * slave state; Settle then turns the reading into each slave's misses and silence, and Explain
  * writes the failure text.
  */
@@ -147,6 +148,19 @@
     // A reference, because Deliver may fill this outcome during any Try, or late during Clear.
     const Outcome& outcome = (*m_outcomes)[index];
     const Question question = m_firstQuestion + index;
+    // For an attempt that was in vain and after which the request is asked again: what it brought is
+    // why this reading takes longer. Silence is not told of, because nothing came, and neither is an
+    // attempt during which the data arrived after all.
+    const auto tellUseless = [&] {
+        const bool useless = m_refusal != 0 || m_anythingCame;
+        if (m_watch == nullptr || !useless || !outcome.data.empty()) return;
+        // Explained as a failure would be, but kept out of the outcomes: the request may still be
+        // answered.
+        Outcome cause;
+        Explain(cause, state, CCommException::BadProtocol, m_refusal);
+        // Null stands for the code's own text.
+        m_watch->OnDamaged(cause.code, cause.text.empty() ? nullptr : cause.text.c_str());
+    };
     for (int attempts = 0;;) {
         // A silent slave left nothing under way, so it is not cleared.
         if (!state.silent) Clear(request, question);
@@ -168,6 +182,8 @@
         } else if (attempts >= (state.silent ? 1 : most)) {
             break;
         }
+        // Another attempt follows. Told now, because the next Try resets the marks of this one.
+        tellUseless();
     }
     state.silent |= silent && last;
     if (m_refusal != 0 || !outcome.data.empty()) {
@@ -177,6 +193,9 @@
         m_quiet[PlaceOf(request)] = ++m_silences;
     }
     if (!outcome.data.empty()) return;
+    // Put off: the second pass asks again. A slave that was heard is not put off, so what it said is
+    // final and goes to the outcome alone.
+    if (!last && !state.heard) tellUseless();
     // m_refusal is that of the last attempt; if it is set, Explain reports IllegalResponse in
     // place of this code.
     Explain((*m_outcomes)[index], state, damaged ? CCommException::BadProtocol : CCommException::ReceiveTimeout, m_refusal);
